The profile resampling tests check the stored samples of a curve, but they do not check the height that ProfileHeightAt returns for a given distance. A wrong index, a wrong step or a wrong answer past the end of the profile would go unnoticed here. We want these tests to cover that lookup for profiles built from points, scaled, turned over, loaded from files with header records, and made from a shape code. Between samples it must give the nearest sample, and beyond the length it must give the end height. All existing checks stay.

The tests in this file look at a TProfileCurve from the inside. They build or load a curve and then compare Samples[j] with the expected height at j times Step. That pins the stored array well, but a consumer normally starts with a distance in millimetres and wants a height. ProfileHeightAt performs that conversion, and this file does not call it.

The contract of ProfileHeightAt is short: it returns the sample nearest to the distance, and the end height beyond the profile. Three fields have to work together for this, namely Step, Samples and EndHeight. A curve can hold correct samples and still answer wrongly if its Step does not match them.

The header-record test shows the gap clearly. It compares Length, EndHeight and Samples of each curve with the plain profile, but it does not compare Step. If a load left a stale Step in the curve, all three comparisons would still pass, while every lookup by distance would pick the wrong sample. A lookup at known distances closes that hole without listing yet another field.

I want two kinds of check, because each one misses something that the other finds. The first is exact: at a sample position, and a quarter of a step to either side of it, the result must equal that very sample. The second uses heights worked out by hand from the profile points, so it does not depend on the Step and Samples stored in the curve.

For the exact check I choose a quarter of a step and not a half. Halfway between two samples the nearest one is ambiguous, and float rounding would decide the answer. At a quarter step the rounding of j * Step for j up to 1998 is far too small to change the nearest index. The reading a quarter step below a sample catches truncation, and the reading a quarter step above it catches rounding up.

The loop leaves out the first and the last sample on purpose. A quarter step below sample 0 is a negative distance, for which the description of the function promises nothing. A quarter step above sample 1999 already lies beyond Length, and at Length itself rounding could select either the last sample or the end height. The distances beyond the end are therefore 1.01, 2 and 10 times Length, and the closest of them is about 20 steps past the last sample.

A curve can also have a Length of 0, when its last point lies at X 0. Its Step is then 0 as well, so there are no distances between samples to read. The helper asserts a positive Length, and the table-driven sample test calls it only when Length is above 0. I do not invent an expectation for the lookup on such a curve, because nothing that I know of the contract settles it.

The hand-written heights need a tolerance, since the nearest sample can lie half a step away from the requested distance. The error is at most half a step times the slope, plus the small error of the sample itself. The steepest profile relative to its step is the shape-code one: its step is 5 / 1999, about 0.0025, and its slope is 2, so half a step changes the height by about 0.0025. A tolerance of 0.003 covers that and is still tight.

Take that shape curve at distance 1. Dividing by the step gives about 399.8, so the nearest sample is 400, at x of about 1.0005, with a height of about 2.001. The expected value is 2, so the check passes. A lookup that truncated would take sample 399 and return about 1.996, which is outside the tolerance. The present loop over Samples would pass in both situations, because it makes no lookup.

Now take a line falling from height 3 at X 0 to height 0 at X 6. At distance 1 the quotient is about 333.2, sample 333 holds about 2.5003, and the expected value is 2.5. Here truncation gives the same sample, so this value alone would not expose it. The quarter-step readings do, which is why both checks are worth having. At distance 7 the lookup must return the end height of 0.001, and the exact check beyond the end distinguishes that from 0.

For scaling I read the same places on both curves. The plain profile has height 0.5 at distance 1, and with a length scale of 2.5 and a height scale of 3 that place lies at distance 2.5 with height 1.5. Reading both states directly that the two scales work along the correct axes. Comparing samples index by index says nothing about the distance.

The turned profile matters as well, because InvertProfileCurve is meant to change the heights and leave the distances alone. The rise reaches height 1 at X 2 and stays flat to X 4, so once turned over it must read 1 at distance 0, 0.5 at distance 1 and 0 at distance 3. I give no fixed number beyond the end of the turned curve. There I only require whatever EndHeight the curve carries, since the existing checks do not say what that value becomes.

One alternative is to add the lookup only as a single separate test on one simple curve. That would pin the arithmetic of ProfileHeightAt, but not the consistency of curves that come from files, scaling, turning or shapes, and that is where Step and Samples could drift apart. Another is to replace the sample loops with lookups, but then a failure would no longer tell a bad sample from a bad index. So I keep the loops as they are and add the lookups beside them.

Two small helpers keep this readable, one for the exact nearest-sample check and one for a list of distances with their heights. Both take a name, so that a failure says which profile and which distance is wrong. A separate table test holds the profiles chosen for lookup, including a longer one of 40 mm, so that the step differs clearly between cases. The expectations rest on the documented behaviour of ProfileHeightAt, so the program itself should need no change, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Profile points resampled into 2000 heights: each sample is the height of the point list at its
 // distance (one point, a falling line, two first points on one X, header records in the files),
-// the scales, the turned profile, its largest sample and whether it rises.
+// the scales, the turned profile, its largest sample and whether it rises; and the height read at
+// a distance (the nearest sample, the end height beyond the profile).
 #include "kernel/ProfileFiles.h"
 #include "kernel/ProfileShapePoints.h"
 #include "tests/vectordata/VecFixture.h"
@@ -22,6 +23,37 @@
             return dx == 0 ? p[i].Y : p[i - 1].Y + (p[i].Y - p[i - 1].Y) * (x - p[i - 1].X) / dx;
         }
     return p.back().Y;
+}
+
+// A distance in mm and the height that a profile has there.
+struct THeightAt {
+    float Distance, Height;
+};
+
+// The nearest sample lies up to half a step away: on the profiles read here that changes the
+// height by less than this.
+constexpr float kReadTolerance = 3e-3f;
+
+void ExpectHeightsAt(const TProfileCurve& curve, const std::vector<THeightAt>& heights,
+                     const char* what) {
+    for (const THeightAt& h : heights)
+        EXPECT_NEAR(ProfileHeightAt(curve, h.Distance), h.Height, kReadTolerance)
+            << what << " at " << h.Distance;
+}
+
+// On a sample and a quarter of a step beside it the height is that very sample; beyond the
+// length it is the end height. The curve must have a length.
+void ExpectNearestSampleRead(const TProfileCurve& curve, const char* what) {
+    ASSERT_GT(curve.Length, 0.0f) << what;
+    for (int j = 1; j < kProfileSamples - 1; ++j)
+        for (float beside : {-0.25f, 0.0f, 0.25f}) {
+            const float x = (static_cast<float>(j) + beside) * curve.Step;
+            ASSERT_EQ(ProfileHeightAt(curve, x), curve.Samples[j])
+                << what << " sample " << j << " read at " << x;
+        }
+    for (float factor : {1.01f, 2.0f, 10.0f})
+        EXPECT_EQ(ProfileHeightAt(curve, curve.Length * factor), curve.EndHeight)
+            << what << " beyond its end, " << factor << " times its length";
 }
 
 TEST(ProfileResample, SamplesFollowThePointsAtTheirDistance) {
@@ -54,6 +86,8 @@
                                    : PolylineAt(c.points, x);
             ASSERT_NEAR(curve.Samples[j], want, 2e-4) << c.what << " sample " << j;
         }
+        // A profile of length 0 has no distances between its samples.
+        if (curve.Length > 0) ExpectNearestSampleRead(curve, c.what);
     }
 }
 
@@ -65,6 +99,35 @@
     EXPECT_EQ(curve.Step, 1);
     EXPECT_FLOAT_EQ(curve.EndHeight, 0.001f);
     for (float s : curve.Samples) ASSERT_EQ(s, 0);
+}
+
+TEST(ProfileResample, HeightsAreReadAtTheirDistance) {
+    struct Case {
+        const char* what;
+        std::vector<TH2RRecord> points;
+        std::vector<THeightAt> heights; // the last one beyond the profile
+    };
+    const Case cases[] = {
+        {"one point", {{11, 4, 2}}, {{1, 2}, {3.5f, 2}, {9, 2}}},
+        {"falling",
+         {{11, 0, 3}, {10, 6, 0}},
+         {{0, 3}, {1, 2.5f}, {3, 1.5f}, {5, 0.5f}, {7, 0.001f}}},
+        {"hill",
+         {{11, 0, 0}, {10, 4, 2}, {10, 6, 2}, {10, 10, 0}},
+         {{1, 0.5f}, {3, 1.5f}, {5, 2}, {8, 1}, {9, 0.5f}, {15, 0.001f}}},
+        {"vertical start away from 0",
+         {{11, 5, 0}, {10, 5, 3}, {10, 10, 3}},
+         {{1, 3}, {7, 3}, {12, 3}}},
+        {"long slope",
+         {{11, 0, 0}, {10, 40, 4}},
+         {{10, 1}, {25, 2.5f}, {39, 3.9f}, {60, 4}}},
+    };
+    for (const Case& c : cases) {
+        TProfileCurve curve;
+        BuildProfileCurve(c.points, curve);
+        ExpectHeightsAt(curve, c.heights, c.what);
+        ExpectNearestSampleRead(curve, c.what);
+    }
 }
 
 TEST(ProfileResample, ScalesStretchLengthsAndHeights) {
@@ -77,6 +140,10 @@
     EXPECT_FLOAT_EQ(scaled.EndHeight, 3);
     for (int j = 0; j < kProfileSamples; ++j)
         ASSERT_FLOAT_EQ(scaled.Samples[j], plain.Samples[j] * 3) << j;
+    // The same places of the profile: 2.5 times as far away, 3 times as high.
+    ExpectHeightsAt(plain, {{1, 0.5f}, {3, 1}, {6, 1}}, "plain");
+    ExpectHeightsAt(scaled, {{2.5f, 1.5f}, {7.5f, 3}, {15, 3}}, "scaled");
+    ExpectNearestSampleRead(scaled, "scaled");
 }
 
 TEST(ProfileResample, TurnedLargestAndRising) {
@@ -93,6 +160,10 @@
     for (int j = 0; j < kProfileSamples; ++j)
         ASSERT_FLOAT_EQ(turned.Samples[j], rise.EndHeight - rise.Samples[j]);
     EXPECT_FALSE(CheckProfileCurveRise(turned));
+    // The heights turn over, their distances stay.
+    ExpectHeightsAt(rise, {{0, 0}, {1, 0.5f}, {3, 1}}, "rise");
+    ExpectHeightsAt(turned, {{0, 1}, {1, 0.5f}, {3, 0}}, "turned");
+    ExpectNearestSampleRead(turned, "turned");
     // A rise of no more than 0.002 does not count.
     TProfileCurve flat;
     BuildProfileCurve({{11, 0, 1}, {10, 5, 1.0015f}}, flat);
@@ -128,11 +199,15 @@
         EXPECT_EQ(curve.Length, want.Length) << name;
         EXPECT_EQ(curve.EndHeight, want.EndHeight) << name;
         EXPECT_EQ(curve.Samples, want.Samples) << name;
+        ExpectHeightsAt(curve, {{1, 0.5f}, {3.5f, 1.5f}, {8, 2}}, name);
+        ExpectNearestSampleRead(curve, name);
     }
     TProfileCurve scaled;
     LoadProfileCurveScaled(P("HEAD.PLI"), scaled, 2, 0.5f);
     EXPECT_FLOAT_EQ(scaled.Length, 10);
     EXPECT_FLOAT_EQ(scaled.Samples[1000], want.Samples[1000] * 0.5f);
+    ExpectHeightsAt(scaled, {{2, 0.25f}, {7, 0.75f}, {16, 1}}, "HEAD.PLI scaled");
+    ExpectNearestSampleRead(scaled, "HEAD.PLI scaled");
     // Nothing but a header: no points, the empty curve.
     EXPECT_TRUE(ReadProfilePoints(P("ONLYHEAD.H2R")).empty());
     TProfileCurve empty;
@@ -150,6 +225,8 @@
         const float x = static_cast<float>(j) * curve.Step;
         ASSERT_NEAR(curve.Samples[j], 2 * std::min(x, 2.0f), 1e-4) << j;
     }
+    ExpectHeightsAt(curve, {{0.5f, 1}, {1, 2}, {3, 4}, {6, 4}}, "shape code 1");
+    ExpectNearestSampleRead(curve, "shape code 1");
 }
 
 } // namespace VUMO_TEST_LOCAL
